The browser key tests can pass even when the browser wrongly acts on a key that the page has cancelled. Once the page reports that it got F5 or Alt+Left, the next key is pressed straight away. A wrong reload or step back that is still under way can then be mistaken for the next key's effect, or be overtaken by it. Both tests should establish that the page which kept the key is still the one on show before they press anything else, and a failure should say which key took the page away.

Both tests have a part where the page calls `preventDefault()` on a key and reports that the key arrived. The tests treat that report as the end of the matter, wait for it, and press the next key at once. The report only proves that the `keydown` listener ran, however. It is sent from inside the listener, before the browser has finished handling the key, so it says nothing about whether the browser goes on to reload or leave the page.

In the reload test this leaves a gap in the final count. Suppose the program reloads on F5 although the page cancelled it. The page reports `/kept-F5`, the test serves `shown-last` at `/` and presses Ctrl+R. If the request from the wrong reload arrives after that `serve` call, it is answered with `shown-last`, and the wait for `/shown-last` is satisfied by F5 instead of Ctrl+R. The count of requests to `/` is then 7 if Ctrl+R's own request has not arrived yet, or has taken the place of the first one. The check expects 7, so the fault goes unnoticed. It is only caught reliably when the wrong request is early enough to be counted separately.

The Alt+Left part has a similar weakness. If the program starts going back in spite of the cancelled key, F5 is pressed right after `/kept`. That F5 may still reach the `/c` page and its reload may supersede the pending step back. The second `/c-shown` arrives, `/b-shown` stays at 2, and the test passes although Alt+Left was not left to the page.

What is missing is evidence from the document itself that it outlived the key. I get it from a timer set in the same listener: the page reports `/kept` at once and `/stayed` 1000 milliseconds later. A timer belongs to its document, so if a reload replaces the document in the meantime, the second report is never sent. If the page is left but preserved for history, its timers should be suspended, so it should stay silent there too. One second is a margin, not a proof, but the pages are tiny and come from a loopback server, so a wrong navigation should be well finished by then.

A plain sleep in the test before the existing count would narrow the same window, but it would only show that no request had arrived, and a step back may be served from the browser's history without a request for the page. Pressing the kept key twice and counting is no better, because the second press can reach the old document before the first press has taken effect. The delayed report covers a reload and a step back in the same way, so one small function, `keeps_key`, can produce the script for both pages from the condition that picks the key.

With a correct program, the reload test now sees `/kept`, then `/stayed`, and then 6 requests to `/`, which is the final 7 without the Ctrl+R that follows. Only then does it serve `shown-last`. With the faulty reload from above, the document is replaced, `/stayed` does not come, and the assertion fails after 20 seconds with a message that names F5. Should the reload be slow enough for the timer to fire first, the count of 6 still catches a request that has already reached the server.

In the Alt+Left test the faulty step back now has time to happen, because F5 is held until `/stayed` arrives. I also check there that `/c-shown` has been reported exactly once, so that the second one awaited after F5 really is the result of F5. The existing check that `/b-shown` stands at 2 remains at the end.

The closing count of 7 stays as strict as it is, but its message blames F5, which the earlier checks now cover. At that point the remaining question is whether Ctrl+R loaded the page exactly once, so the message should say so. Both wait limits for the new report stay at the 20 seconds used around them, which leaves ample room for the one-second timer, and a passing run becomes about a second longer per test.

@@ -22,6 +22,18 @@
               "<script>addEventListener('pageshow', () => fetch('/" + shown + "'));" + script + "</script>"};
 }
 
+// The script of a page that keeps the key for which `condition` holds (on the keydown event `e`).
+// It reports /kept at once, and /stayed a second later: a page that the key reloaded or left is
+// gone by then and does not report it.
+std::string keeps_key(const std::string& condition) {
+  return "addEventListener('keydown', (e) => {"
+         "  if (" + condition + ") {"
+         "    e.preventDefault();"
+         "    fetch('/kept');"
+         "    setTimeout(() => fetch('/stayed'), 1000);"
+         "  } });";
+}
+
 TEST(SiteKeys, ReloadKeysShowTheChangedPageUnlessThePageKeepsTheKey) {
   e2e::LoopbackServer site(browsing::kSitePort);
   site.serve("/", page("shown-0"));
@@ -38,17 +50,18 @@
   }
 
   // A page that keeps F5 for itself: F5 reaches it and reloads nothing; Ctrl+R still reloads.
-  site.serve("/", page("shown-keeps", "",
-                       "addEventListener('keydown', (e) => {"
-                       "  if (e.key === 'F5') { e.preventDefault(); fetch('/kept-F5'); } });"));
+  site.serve("/", page("shown-keeps", "", keeps_key("e.key === 'F5'")));
   session.keys("ctrl+r");
   ASSERT_TRUE(site.wait_for("/shown-keeps", 20s));
   session.keys("F5");
-  ASSERT_TRUE(site.wait_for("/kept-F5", 20s));
+  ASSERT_TRUE(site.wait_for("/kept", 20s)) << "F5 did not reach the page";
+  // Before the next key, so that a reload by F5 cannot pass for the one by Ctrl+R.
+  ASSERT_TRUE(site.wait_for("/stayed", 20s)) << "F5 took away a page that kept it";
+  EXPECT_EQ(site.requests_to("/").size(), 6u) << "F5 reloaded a page that kept it";
   site.serve("/", page("shown-last"));
   session.keys("ctrl+r");
   ASSERT_TRUE(site.wait_for("/shown-last", 20s));
-  EXPECT_EQ(site.requests_to("/").size(), 7u) << "F5 reloaded a page that kept it";
+  EXPECT_EQ(site.requests_to("/").size(), 7u) << "Ctrl+R did not reload exactly once";
 }
 
 TEST(SiteKeys, AltLeftAndAltRightGoBackAndForwardUnlessThePageKeepsThem) {
@@ -59,10 +72,7 @@
   e2e::LoopbackServer site(browsing::kSitePort);
   site.serve("/", page("a-shown", link("/b")));
   site.serve("/b", page("b-shown", link("/c")));
-  site.serve("/c",
-             page("c-shown", "",
-                  "addEventListener('keydown', (e) => {"
-                  "  if (e.altKey && e.key === 'ArrowLeft') { e.preventDefault(); fetch('/kept'); } });"));
+  site.serve("/c", page("c-shown", "", keeps_key("e.altKey && e.key === 'ArrowLeft'")));
   SiteSession session;
   ASSERT_TRUE(site.wait_for("/a-shown", 30s)) << session.app().standard_error();
   session.click_middle();
@@ -77,7 +87,10 @@
   session.click_middle();
   ASSERT_TRUE(site.wait_for("/c-shown", 20s));
   session.keys("alt+Left");
-  ASSERT_TRUE(site.wait_for("/kept", 20s));
+  ASSERT_TRUE(site.wait_for("/kept", 20s)) << "Alt+Left did not reach the page";
+  // Before the next key, so that F5 cannot overtake a step back that is still under way.
+  ASSERT_TRUE(site.wait_for("/stayed", 20s)) << "Alt+Left took away a page that kept it";
+  EXPECT_EQ(site.requests_to("/c-shown").size(), 1u) << "the page was shown again before F5";
   session.keys("F5");
   ASSERT_TRUE(site.wait_for("/c-shown", 20s, 1));
   EXPECT_EQ(site.requests_to("/b-shown").size(), 2u) << "Alt+Left left a page that kept it";
